The placement tests should cover switching straight from one window group to the other and back. Form5 belongs to both groups at different places, so each switch must show only the new group's windows, set the right flags and move Form5, or a stale layout could go unnoticed.

The slots of TestPlacement include resonanceGroup and antennaGroup, one test per group. The fixture builds a fresh main window for each test function, so a test that triggers a single group command always starts without a group laid out. What is missing is a check of the whole state after one group has replaced the other: the number of open windows, both flags in the register and the place of the window that the groups share. showGroup is documented to clear the desktop and then lay out the group, and the menu lets a user go from one group to the other without choosing the clearing command first.

Form5 is the window to watch, because it is laid out by both groups with the same size but a different top: 4940 twips in the resonance group and 4000 in the antenna group. I want one test that triggers svar, antvaria and svar again on the same main window. Going back matters as much as going there, since each direction has to reset the other group's flag. A small table of steps inside the test suits this better than data rows, because every data row would get its own main window and lose the sequence. It also follows the style of the group tests, which probably keep their expected places in local tables too.

The position alone is not enough. A kind's fixed places are tested in order and the last that holds wins, so a flag left over from the previous group could be hidden by the other group's place. That is why I compare svarmodus and antvarmodus directly at every step. The window count catches the other failure, a window of the old group that stays open. Positions pass through whole pixels, so I compare them with near; the 940 twips between the two tops are far more than the rounding of one pixel, which is 15 twips.

As an example, after svar and then antvaria the test expects 4 open windows, svarmodus 0, antvarmodus 1 and Form5 at 3500, 4000. After the second svar it expects 7 windows, svarmodus 1, antvarmodus 0 and Form5 at 3500, 4940. If the switch to the antenna group left svarmodus at 1, the flag comparison in the second step would fail; a test that starts with antvaria on a fresh window cannot notice that, because the flag is 0 there anyway. Only the tests grow, and the program's behaviour stays as it is.

@@ -42,6 +42,7 @@
     void screenPlacedWindows();
     void resonanceGroup();
     void antennaGroup();
+    void switchingGroups();
     void alwaysPlacedWithoutGroup_data();
     void alwaysPlacedWithoutGroup();
     void reopenWhileGroupFlagIsSet();
@@ -243,6 +244,26 @@
     // The widget's size is compared, not the frame's: 3045 × 2130 twips of design size instead of
     // the group's 3200 × 2400.
     QCOMPARE(form1->widget()->size(), shell::toPixels(core::TwipsSize{3045, 2130}));
+}
+
+// One group straight after the other, without "&Desktop_frei" between them. Form5 belongs to both
+// and changes its place with the group.
+void TestPlacement::switchingGroups()
+{
+    const struct {
+        const char* entry;
+        int windows, svarmodus, antvarmodus, form5Top;
+    } steps[] = {{"svar", 7, 1, 0, 4940}, {"antvaria", 4, 0, 1, 4000}, {"svar", 7, 1, 0, 4940}};
+    for (const auto& step : steps) {
+        window_->findChild<QAction*>(step.entry)->trigger();
+        QCOMPARE(openWindows().size(), step.windows); // none of the group before stays open
+        QCOMPARE(window_->reg().svarmodus, step.svarmodus);
+        QCOMPARE(window_->reg().antvarmodus, step.antvarmodus);
+        QMdiSubWindow* form5 = window_->windows().defaultInstance("Form5");
+        QVERIFY2(form5, step.entry);
+        const core::TwipsRect r = WindowManager::outerTwips(form5);
+        QVERIFY2(near(r.left, 3500) && near(r.top, step.form5Top), step.entry);
+    }
 }
 
 void TestPlacement::alwaysPlacedWithoutGroup_data()
